The arrows around a MAP_17 capture zone do not always match its progress. If the lead changes hands just after a new arrow lights, that arrow can stay on while the rest go out, and a long frame can skip arrows altogether. Progress can also fall below zero or rise above twelve, which makes a zone harder to take back, and the flag stops short of its full height on capture. Arrows, flag height, owner and team score should match the zone's progress whatever the frame length, with progress kept between zero and twelve.

ShowProgress touches exactly one arrow per call, the one at the rounded stage `index`. It hides `arrowBlue[i]` or `arrowPink[i]` while the weaker team still has progress, and shows the stronger team's arrow at `i` after that. The rest of each row is whatever earlier frames left behind. The rows are therefore right only if every stage is visited in order and in the right direction, and nothing in these lines guarantees that.

The first failure needs no slow frame. Say pink has 4.48 points with `arrowPink` lit from 0 to 4, and a step of 0.05 takes it to 4.53. `index` rounds to 5 and `arrowPink[5]` comes on. If blue takes the lead now with the same step, pink falls back to 4.48, `index` is 4, and the present code hides `arrowPink[4]`. `arrowPink[5]` stays lit, and the rest of the drain never reaches index 5 again, so it is still lit when pink has no progress left.

The second failure comes from the step itself. The step is `dt * d`, where `d` is the lead, so a large lead on a slow frame can move the progress by more than one stage. A skipped stage on the way up leaves a dark arrow in the middle of the row, and a skipped stage on the way down leaves a lit one. Capture does not touch the arrows at all, so a jump from stage 10 to a capture leaves the last arrow dark.

CheckPlayerOnFlat adds a related error. It subtracts the whole step from `weaker` whenever that is above 0, and otherwise adds the whole step to `stronger` whenever that is below `kFull`, so both can overshoot. With blue at 0.2, pink at 0, a lead of 3 and a `dt` of 0.5, the step is 1.5 and blue ends at -1.3. The difference `a` is then 1.3, so the stage is 1 and only `arrowPink[1]` is shown, while `arrowPink[0]` is skipped.

That negative value also lasts. Once pink has filled to 12, `a` is 13.3, and blue has to push pink below 10.2 before `index` drops under 12 and the zone is lost. Without the leftover, the zone is lost as soon as pink goes below 11.5. An overshoot above `kFull` protects the holder in the same way. How hard a zone is to take back should not depend on how long one earlier frame was.

For the step, I spend it in order. The weaker side loses the smaller of its progress and the step, and the remainder goes to the stronger side, capped at `kFull`. In the same example blue becomes 0 and pink becomes 1.3. The difference is still 1.3, so the stage at that moment does not change; only the debt disappears. When the weaker side has more progress than the step, the remainder is exactly 0 and the stronger side does not move, as now.

For the arrows, I considered cutting a long frame into slices smaller than one stage and running the existing logic on each. That would deal with the skipped stages, but not with the change of lead at 4.53, where each step is already small. The weakness is that the rows depend on history. I prefer to set both rows completely from the current state, with a small helper that lights the first arrows of a row and puts out the others.

The number of lit arrows has to keep the present asymmetry, because that is what players see when everything goes well. A team that is filling has its arrows lit up to and including `index`, which is `index + 1` arrows. A team that is being drained has already lost the arrow at `index`, so it keeps `index` arrows. The other row is empty in both cases. For the reversal at 4.48, this lights `arrowPink` 0 to 3 and turns `arrowPink[5]` off along with the rest. Since ShowProgress runs only for stages below 12, `index + 1` never exceeds the row. Setting whole rows means 24 requests per moving frame instead of one, so Show calls SetActive only when `activeSelf()` differs from the wanted state.

Capture should complete the winner's row and clear the loser's, because the last stages may all have passed within the capturing frame. When stages pass one at a time the winner's row is already full at that point, so this only matters after a jump.

The flag has a similar gap. Its height is set only in ShowProgress, so it freezes at the last partial stage when the zone is captured, although progress goes on to 12. I place it from the difference on the full stage as well, so it ends at `Map(12)`, which is 3.42. It also starts to come down as soon as a held zone is being drained, before the zone is lost. That is a visible change, but it is what a flag that follows progress should do.

One extreme remains. If pink holds the zone at 12 and blue gets a step of 24 in a single frame, the difference goes straight to -12. No partial stage occurs, `isCapture` is still true, and the present code leaves pink as the owner. I compare the owner with the leader on the full stage and let Capture take the old holder's point back before it awards the new one. The score rule therefore still holds: one point per capture, taken back once. The ordinary loss through ShowProgress keeps its order, with the point returned before `ownedByTeamId` is cleared.

Tests should pin the reversal around 4.5 with small steps, checking the whole `arrowPink` row and not just one element. They should also cover a long step that finishes a drain, expecting 0 and 1.3 from the example above, and a jump into a capture that leaves all twelve arrows of the winner lit. Further cases are the flag at `Map(12)` once progress is full, progress that stops at exactly 12, and a direct change of owner that moves one point from one team to the other. The existing checks on `Map` are unaffected, since its formula does not change.

@@ -6,6 +6,8 @@
  */
 #include "maps/M17_FlagManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "match/GameManager.h"
@@ -28,13 +30,26 @@
 }
 
 void Show(const Ref<GameObject>& segment, bool on) {
-  if (segment) segment->SetActive(on);
+  if (segment && segment->activeSelf() != on) segment->SetActive(on);
+}
+
+// Lights the first `lit` arrows of a row and puts out the others, whatever was shown before.
+void LightRow(const std::array<Ref<GameObject>, M17_FlagManager::kSegments>& row, int lit) {
+  for (int i = 0; i < M17_FlagManager::kSegments; ++i) Show(row[static_cast<std::size_t>(i)], i < lit);
+}
+
+// Hangs the flag at the height of the progress, whichever team it belongs to.
+void PlaceFlag(const Ref<MeshRenderer>& flag, float difference) {
+  if (!flag) return;
+  const float height = M17_FlagManager::Map(std::abs(difference));
+  flag->transform().SetLocalPosition(Vec3(0, height, 0));
 }
 
 }  // namespace m17_flag_manager
 
 using m17_flag_manager::AddTeamScore;
-using m17_flag_manager::Show;
+using m17_flag_manager::LightRow;
+using m17_flag_manager::PlaceFlag;
 
 // Scales 0 to 12 onto a height of 1.49 to 3.42; a progress of 6 gives 2.455.
 float M17_FlagManager::Map(float value) { return value * 1.93f / 12 + 1.49f; }
@@ -72,39 +87,41 @@
   const float d = static_cast<float>(std::abs(numberOfpink - numberOfblue));
   float& weaker = pinkStronger ? pointOfblue : pointOfpink;
   float& stronger = pinkStronger ? pointOfpink : pointOfblue;
-  if (weaker > 0)
-    weaker -= dt * d;
-  else if (stronger < kFull)
-    stronger += dt * d;
+  // One frame can end the drain and begin the fill: the part of the step that the weaker side's
+  // progress does not use up goes to the stronger side. Both stay within 0 to kFull, so no team
+  // starts in debt or holds a reserve above a full zone.
+  const float step = dt * d;
+  const float drained = std::min(weaker, step);
+  weaker -= drained;
+  stronger = std::min(stronger + (step - drained), kFull);
 }
 
 void M17_FlagManager::CheckStageFlag() {
   const float a = pointOfpink - pointOfblue;
   // Halves round to the even neighbour (the default rounding mode).
   const int index = static_cast<int>(std::nearbyint(std::abs(a)));
-  // Also keeps the index inside the 12-element arrow arrays used by ShowProgress.
+  // Also keeps the index + 1 arrows that ShowProgress may light within a row of kSegments.
   if (index < kSegments) {
     ShowProgress(index, a);
     return;
   }
-  if (!isCapture) Capture();
+  // The flag follows the progress through the full stage too, up to its top at kFull.
+  PlaceFlag(flag, a);
+  // A very long frame can turn a zone full for one team into one full for the other, with no
+  // partial stage in between; the holder is then not the leader.
+  const int leader = a > 0 ? kPink : kBlue;
+  if (!isCapture || ownedByTeamId != leader) Capture();
 }
 
 void M17_FlagManager::ShowProgress(int index, float difference) {
-  const auto i = static_cast<std::size_t>(index);
-  // The side now stronger decides: it first hides the other team's arrows while that team has
-  // progress left, then shows its own.
-  if (numberOfpink > numberOfblue) {
-    if (pointOfblue > 0)
-      Show(arrowBlue[i], false);
-    else
-      Show(arrowPink[i], true);
-  } else {
-    if (pointOfpink > 0)
-      Show(arrowPink[i], false);
-    else
-      Show(arrowBlue[i], true);
-  }
+  // The side now stronger decides: while the other team has progress left, that team keeps only the
+  // arrows below the stage; after that the stronger side has its own lit up to the stage.
+  // Both rows are set whole, because a long frame can skip stages and a change of lead can turn
+  // back just after an arrow came on.
+  const bool pinkStronger = numberOfpink > numberOfblue;
+  const bool draining = (pinkStronger ? pointOfblue : pointOfpink) > 0;
+  LightRow(pinkStronger ? arrowBlue : arrowPink, draining ? index : 0);
+  LightRow(pinkStronger ? arrowPink : arrowBlue, draining ? 0 : index + 1);
   // The point is taken back before ownedByTeamId is reset, because that field still says whose it
   // was.
   if (isCapture) {
@@ -112,15 +129,20 @@
     AddTeamScore(ownedByTeamId, -1);
   }
   ownedByTeamId = kNoOwner;
-  if (flag) {
-    flag->material = neutralMat;
-    flag->transform().SetLocalPosition(Vec3(0, Map(std::abs(difference)), 0));
-  }
+  if (flag) flag->material = neutralMat;
+  PlaceFlag(flag, difference);
 }
 
 void M17_FlagManager::Capture() {
+  // Still set when the zone passes straight from one team to the other: the old holder's point
+  // is taken back first.
+  if (isCapture) AddTeamScore(ownedByTeamId, -1);
   ownedByTeamId = pointOfpink > pointOfblue ? kPink : kBlue;
-  if (flag) flag->material = ownedByTeamId == kPink ? pinkMat : blueMat;
+  const bool pink = ownedByTeamId == kPink;
+  // The last stages may have passed within this frame, so the rows are completed here.
+  LightRow(arrowPink, pink ? kSegments : 0);
+  LightRow(arrowBlue, pink ? 0 : kSegments);
+  if (flag) flag->material = pink ? pinkMat : blueMat;
   AddTeamScore(ownedByTeamId, 1);
   if (fx) fx->Emit(80);
   isCapture = true;
